The BMP writer tests rely on an external script for the only reading of a saved picture that does not go through the writer's own code. The overwrite test compares the file with the writer's own bytes, and the UTF-16 path test looks only at the file name. A wrong colour or row order could pass both. Please have each successful save in these tests checked pixel by pixel against the expected picture, with a useful message on a mismatch. Also cover overwriting empty, shorter and longer files, alpha not affecting the bytes, and saving again after a failed write.

The tests save one picture, built by pattern(), whose pixel at row r and column c has red r, green c and blue r ^ c, with an alpha that varies by row. That is a good picture for the purpose, because a transposed, mirrored or channel-swapped result differs from it. The weakness is in how the tests look at the file afterwards.

IndependentReaderSeesThePicture checks the file size and then runs a Python script, with its standard output sent to /dev/null. The assertion itself sees only the exit status of std::system, so a failure there does not say which pixel is wrong. ReplacesAnExistingFileWhole compares read(file) with bmp24_bytes(*pattern()), and both sides come from the writer. Utf16PathReachesTheNativeName checks the return value and the directory listing, but it never opens the file.

An example shows the gap. The pixel at row 3, column 5 has the colour 0x030506, since 3 ^ 5 is 6. If the writer swapped red and blue, the file would hold the bytes 03 05 06 for it instead of 06 05 03. The overwrite test would still pass if bmp24_bytes made the same mistake, because the same wrong bytes would stand on both sides. The UTF-16 test would pass even with an empty file, provided that the call returned 0 and the name was right.

I want a small BMP reader inside the test that shares no code with the encoder, so that any test can ask whether a file holds the pattern. One alternative is to run the Python script from every test, but that starts a process each time and still yields only an exit status. The other is to compare more files with bmp24_bytes, which only repeats the comparison of the writer with itself. The Python check stays where it is, because a reader in another language is still worth having beside the new one.

The reader follows the file format and not the writer's choices. A picture of 256 x 256 at three bytes per pixel takes 196,608 bytes, and the documented file size is 196,662, which leaves 54 bytes: the 14-byte file header and the 40-byte BITMAPINFOHEADER. The reader therefore requires that exact size, the BM signature, a matching size field, pixel data at offset 54, one plane, 24 bits and no compression. Rows need no padding, because 768 bytes is already a multiple of four. With the length checked first, the later reads stay inside the string.

Row order needs care. In a BMP file a positive height means that the bottom row comes first, and a negative height means that the top row comes first. The declaration of write_bmp24 does not promise either one, so the test should not either. The reader accepts a height of 256 or -256 and maps the rows accordingly. A file whose header claims one order while its data uses the other still fails, because red equals the row number in the pattern.

The reader returns a view_picture, so picture_diff from the test support header can compare it. That function gives an empty string for equal pictures, and otherwise the number of differing pixels and the first of them, which is the message I am after. rgb_pixel builds each pixel from the blue, green and red bytes and makes it opaque. The expected picture must therefore be the opaque form of the pattern. In the example, pattern() gives 0x15030506, because 3 * 7 is 21, and the value read back from a correct file is 0xFF030506. To keep both pictures on the same rule, I move the colour formula into a function that they share.

Alpha deserves a direct check as well. The comment on pattern() says that alpha must not reach the file, and the header says that it is not kept. The plainest statement of this is that the varying-alpha picture and the opaque one give identical bytes from bmp24_bytes. Comparing the encoder with itself is legitimate here, since the question is whether a difference in the input shows in the output. I assert this with EXPECT_TRUE and a short message, so that a failure does not print two strings of almost 200,000 bytes.

The overwrite test currently starts from one old file of 300,000 bytes, which is longer than the BMP and would reveal a leftover tail. I keep that size and add an empty file and a 100-byte one, so the old contents can be shorter as well. Each round keeps the comparison with bmp24_bytes, adds the pixel check and confirms that old.bmp is the only name in the folder. SCOPED_TRACE with the old size tells which round failed.

FailedWriteKeepsTheOldFile ends by confirming that the child got EFBIG, that the old contents survive and that only keep.bmp remains. I would continue from there with the same save in the parent, which is not under the child's file size limit. It must return 0, and the file must then hold the pattern. This shows that a failed attempt does not stand in the way of the next one, which matters to a user who frees some space and tries again.

Nothing outside the tests has to change, and all the existing assertions stay. The new ones rest on the documented behaviour of the writer and on the BMP format itself. I deliberately leave the resolution fields and the image size field unchecked: an uncompressed file may carry zero as its image size, and the resolution has no bearing on the pixels. A mismatch in the header gives a plain message that the file is not a BMP of the expected kind, while a mismatch in the pixels gives the picture_diff text.

@@ -21,10 +21,50 @@
 namespace kx::views::test {
 namespace {
 
-// Red r, green c, blue r ^ c; the alpha varies too and must not reach the file.
+// Red r, green c, blue r ^ c.
+uint32_t pattern_color(int r, int c) {
+  return uint32_t(r) << 16 | uint32_t(c) << 8 | uint32_t(r ^ c);
+}
+
+// Those colours; the alpha varies too and must not reach the file.
 std::unique_ptr<view_picture> pattern() {
   return picture_of(
-      [](int r, int c) { return uint32_t((r * 7) & 0xFF) << 24 | r << 16 | c << 8 | (r ^ c); });
+      [](int r, int c) { return uint32_t((r * 7) & 0xFF) << 24 | pattern_color(r, c); });
+}
+
+// The same colours, all opaque: what a reader of the file gets.
+std::unique_ptr<view_picture> opaque_pattern() {
+  return picture_of([](int r, int c) { return opaque(pattern_color(r, c)); });
+}
+
+uint32_t little_endian(const uint8_t *p, int size) {
+  uint32_t v = 0;
+  while (size-- > 0) v = v << 8 | p[size];
+  return v;
+}
+
+// Reads an uncompressed 256 x 256 24-bit BMP by the rules of the format, without the writer's
+// code; null when the headers or the length are not those of such a file.
+std::unique_ptr<view_picture> decode_bmp(const std::string &bytes) {
+  constexpr size_t kHeaders = 14 + 40;  // the file header and BITMAPINFOHEADER
+  if (bytes.size() != kHeaders + kRgbPlane || bytes.compare(0, 2, "BM") != 0) return nullptr;
+  const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+  if (little_endian(p + 2, 4) != bytes.size() || little_endian(p + 10, 4) != kHeaders ||
+      little_endian(p + 14, 4) != 40) {
+    return nullptr;
+  }
+  const auto width = int32_t(little_endian(p + 18, 4));
+  const auto height = int32_t(little_endian(p + 22, 4));
+  if (width != kSide || (height != kSide && height != -kSide)) return nullptr;
+  // One plane, 24 bits, no compression.
+  if (little_endian(p + 26, 2) != 1 || little_endian(p + 28, 2) != 24 ||
+      little_endian(p + 30, 4) != 0) {
+    return nullptr;
+  }
+  return picture_of([&](int r, int c) {
+    const int stored = height > 0 ? kSide - 1 - r : r;  // positive: the bottom row comes first
+    return rgb_pixel(p + kHeaders + size_t(stored) * kRgbRow + size_t(c) * kRgb);
+  });
 }
 
 class BmpWriter : public ::testing::Test {
@@ -47,6 +87,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Empty when the file holds the colours of pattern(); else what is wrong with it.
+  static std::string saved_diff(const fs::path &p) {
+    const auto got = decode_bmp(read(p));
+    if (!got) return "not a 256 x 256 24-bit BMP file";
+    return picture_diff(*got, *opaque_pattern());
+  }
+
   fs::path dir_;
 };
 
@@ -54,6 +101,7 @@
   const fs::path file = dir_ / "picture.bmp";
   ASSERT_EQ(write_bmp24(file.string(), *pattern()), 0);
   EXPECT_EQ(fs::file_size(file), 196662u);
+  EXPECT_EQ(saved_diff(file), "");
   const std::string command =
       "python3 '" KX_SOURCE_DIR "/tests/views/decode_bmp.py' '" + file.string() + "' >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -62,9 +110,15 @@
 
 TEST_F(BmpWriter, ReplacesAnExistingFileWhole) {
   const fs::path file = dir_ / "old.bmp";
-  std::ofstream(file) << std::string(300000, 'x');
-  ASSERT_EQ(write_bmp24(file.string(), *pattern()), 0);
-  EXPECT_EQ(read(file), bmp24_bytes(*pattern()));
+  // Empty, shorter than the picture's file, and longer.
+  for (const size_t old_size : {size_t{0}, size_t{100}, size_t{300000}}) {
+    SCOPED_TRACE(old_size);
+    std::ofstream(file) << std::string(old_size, 'x');
+    ASSERT_EQ(write_bmp24(file.string(), *pattern()), 0);
+    EXPECT_EQ(read(file), bmp24_bytes(*pattern()));
+    EXPECT_EQ(saved_diff(file), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"old.bmp"});
+  }
 }
 
 TEST_F(BmpWriter, Utf16PathReachesTheNativeName) {
@@ -73,6 +127,12 @@
   path += u"/Bild \u00fc\u4e2d.bmp";
   ASSERT_EQ(write_bmp24(std::u16string_view(path), *pattern()), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"Bild \u00fc\u4e2d.bmp"});
+  EXPECT_EQ(saved_diff(dir_ / "Bild \u00fc\u4e2d.bmp"), "");
+}
+
+TEST_F(BmpWriter, AlphaDoesNotChangeTheBytes) {
+  EXPECT_TRUE(bmp24_bytes(*pattern()) == bmp24_bytes(*opaque_pattern()))
+      << "pictures that differ only in alpha must give the same file";
 }
 
 TEST_F(BmpWriter, FailuresLeaveNothingBehind) {
@@ -105,6 +165,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail with EFBIG";
   EXPECT_EQ(read(file), "old contents");
   EXPECT_EQ(names(), std::vector<std::string>{"keep.bmp"});
+  // Here, without the limit, the same save goes through.
+  ASSERT_EQ(write_bmp24(file.string(), *pattern()), 0);
+  EXPECT_EQ(saved_diff(file), "");
 }
 
 }  // namespace
